The application test that runs on null drivers names no haptics driver, so that run still uses the default SDL haptics backend. The run should use null drivers for haptics too, and the test should confirm that the renderer, audio, web, link and haptics drivers are gone afterwards.

The test fills in `windowDriver`, `audioDriver`, `webDriver` and `linkDriver` with "null" and stops there. `hapticsDriver` is a fifth option of the same sort, and its default is "sdl", which uses a rumble device when one is plugged in. So the run that is meant to stand on null drivers alone still starts a real haptics backend, and no check mentions it. The last check has a similar gap: its message says that the drivers end with the run, but it only asks for `Links()`.

The main correction is to set `hapticsDriver` to "null" next to the other names. An unknown driver name stops the run with exit code 2, so the existing `ASSERT_EQ(app.Run(), 0)` then also proves that "null" is a known haptics driver. Suppose that name disappeared from the haptics drivers. Under the present lines `hapticsDriver` is "sdl", `Run` still returns 0 and the test passes. Under the new lines `Run` returns 2 and the assertion fails.

Inside the start hook I add `EXPECT_NO_THROW(a.Haptics())`, because that accessor throws `GeneralError` when there is no driver. I considered adding the haptics driver's name to `started`, but I would first have to check that its interface reports a name as the other four do. The exit code and the accessor cover the need without that. What they do not prove directly is that the started object is the null one; that rests on the option being honoured.

After the run, the renderer, audio system, web client and haptics driver get the same `EXPECT_THROW` that the link opener has now. If shutdown left the audio system alive, the present lines would pass, since only `Links()` is asked, while the new lines fail with a message naming the audio system. The frame count of 2 and the four names in `started` are still compared as before. The application needs no change, because its accessors are already documented to throw outside a run.

@@ -521,6 +521,9 @@
     options.audioDriver = "null";
     options.webDriver = "null";
     options.linkDriver = "null";
+    // Without a name here the run would take the default haptics driver, which looks for a real
+    // rumble device.
+    options.hapticsDriver = "null";
     Application app(options);
     std::vector<std::string> started;
     app.OnStart([&](Application& a) {
@@ -528,11 +531,21 @@
                    std::string(a.Web().DriverName()), std::string(a.Links().DriverName())};
         // Code that asks for the window must be ready for null, as this driver opens none.
         EXPECT_EQ(a.Renderer().Window(), nullptr);
-    });
+        // Haptics() throws while there is no driver, so this shows that one was started.
+        EXPECT_NO_THROW(a.Haptics()) << "the haptics driver runs with the others";
+    });
+    // An unknown driver name ends the run with code 2, so 0 also shows that "null" is a known
+    // haptics driver.
     ASSERT_EQ(app.Run(), 0);
     EXPECT_EQ(started, (std::vector<std::string>{"null", "null", "null", "null"}));
     EXPECT_EQ(Frames(app), 2);
-    EXPECT_THROW(app.Links(), GeneralError) << "the drivers end with the run";
+    // The drivers end with the run. Each kind is asked for by itself, so a failure names the one
+    // that was left running.
+    EXPECT_THROW(app.Renderer(), GeneralError) << "the renderer ends with the run";
+    EXPECT_THROW(app.Audio(), GeneralError) << "the audio system ends with the run";
+    EXPECT_THROW(app.Web(), GeneralError) << "the web client ends with the run";
+    EXPECT_THROW(app.Links(), GeneralError) << "the link opener ends with the run";
+    EXPECT_THROW(app.Haptics(), GeneralError) << "the haptics driver ends with the run";
 }
 
 TEST_F(ApplicationTest, UnknownDriverNamesStopBeforeAnyDriverStartsAndNameTheKnownOnes) {
